The plinth routine for the models is hard to extend safely. Its member table is read by position, so two swapped rows compile cleanly and give a model another model's plinth settings. `Setzen` also mixes the graphic and article lookup, the pricing decision and the booking in one body, with the pricing rule spread over two conditions far apart. We want rows that stand in the wrong order to be refused at build time, the pricing decision to be made in one place, and lookup and booking to be readable separately. Positions, label children, texts and prices must stay as they are.

The plinth settings of the models sit in `kMitglieder`, and `MitgliedDer` picks a row with `kMitglieder[static_cast<std::size_t>(m)]`. The enumerator's number is therefore the row's index. What ties a row to its enumerator today is a comment above the row and the care of whoever last touched the table. The compiler has no way to notice that the comment and the position disagree.

The fourth and fifth rows show what that can cost. The fourth is `{}` and takes every default, while the fifth sets `.beschriftung = {3, 0}` and `.aufpreis = Slot{4, 0}`. If somebody swaps them, the code still compiles. The member with the number 4 then reads the default row and no longer gets its label at `{3, 0}` or its position at `{4, 0}`, while the member with the number 3 gets exactly those slots. Nothing fails; the children simply appear in the wrong slots.

The second difficulty is in `Setzen`. The question of who prices the plinth article is answered in two steps. `eigenePosition` is computed near the top from `m.preis` and `SchalterAn`. Much further down, `bepreist` combines `m.preis` with `eigenePosition` again. A reader has to hold both expressions together to see that only three outcomes exist: the member prices the article, the article is an unpriced position of its own, or the host prices it.

I start with the table. Each row gets a field `fuer` that names its `Sockelmitglied`, and a constexpr function walks the array and compares each `fuer` with the row's index. A `static_assert` on the result turns a misplaced row into a build error. With the fourth and fifth rows swapped, the row at index 3 names the enumerator with the value 4, so the comparison fails and the build stops with a message that points at the order.

An alternative is to have `MitgliedDer` search the table for the row whose `fuer` matches. That would make the order irrelevant, but it needs an answer for the case in which no row matches, and that answer could only come at run time. The indexed access is already correct when the order is correct, so I prefer to prove the order at compile time and leave `MitgliedDer` as it is.

`fuer` has a default, the first enumerator. A later row that forgets the field therefore names the first member and fails the check at its own index. The same holds for an array with fewer initialisers than elements, because the value-initialised tail also names the first member. The check does not notice an enumerator appended to `Sockelmitglied` without a matching row, because the array size is written out separately. Whoever extends the enum still has to raise that size, and from then on the check demands a correct row.

Designated initialisers have to follow the declaration order of the fields. I put `fuer` first in `Mitglied` so that it also comes first in every row, where it reads like a label. The existing comments above the rows stay, since they describe the product lines in words and the enumerators are shorter. The loop index needs `std::size_t`, which `MitgliedDer` already uses, so I include `<cstddef>` for it directly.

For the pricing I introduce `Buchung` with the values `Bepreist`, `EigenePosition` and `Host`, and a function `BuchungFuer` that derives the value from the row and the set-up type. `Preis` remains what the table says about a member, while `Buchung` is what holds for this pass. Only `Preis::OhneEigenePosition` needs the switch, just as the short-circuit in `eigenePosition` reads it only in that case today.

I leave that call where `eigenePosition` is computed, ahead of the test for an empty `typ`. It could move down to the booking, where it would run only when there is an article. That would change when the catalogue is read, and I do not want a restructuring to change the sequence of reads even if it is probably harmless. For the same reason the finish text is still fetched before the graphic id.

The lookup becomes `SockelteilFuer`, which returns the graphic id and the article together. With `Nachschlagen::Keine` the graphic is the set-up type itself and the article stays empty. With `Nachschlagen::NurGrafik` only `Grafik` is asked. With `Nachschlagen::GrafikUndArtikel` the article is looked up under the graphic id, but only if that id is not empty. These are the same cases that the two conditional expressions for `grafik` and `artikel` cover now. In `Setzen` the label child then receives `teil.grafik`.

The booking becomes `ArtikelBuchen`. It fills the `Aufpreis`, names the element as owner when the member prices the article, creates the position and returns the price text. Returning the text keeps the function free of any knowledge about the set-up option: `Setzen` appends the result to `text` and writes it under `m.aufstellartText` as before. For an unpriced booking the function returns an empty string, so the append changes nothing.

The removal of the owner GUID deserves care. If an element was priced in one pass and its set-up type then switches to a position of its own, the child may still carry `HOST_ID_OWNER_GUID` from earlier. `DelString` therefore has to run for `Buchung::EigenePosition` and not for `Buchung::Host`. Today that follows from `eigenePosition` being true only under `Preis::OhneEigenePosition`; in the new form it is a direct comparison. The null check on `position` stays, because `AufpreisPosition` can return null when the host makes no position.

Take a row with `Preis::OhneEigenePosition`, an article `"A1"`, a finish text `"Plinth"` and the switch on. Today `eigenePosition` is true and `bepreist` is false, so the position carries no owner, its owner string is deleted and `text` stays `"Plinth"`. In the new form `BuchungFuer` gives `EigenePosition` and `ArtikelBuchen` does the same and returns `""`. With the switch off, `bepreist` is true today and the price text is appended; in the new form the value is `Bepreist`, the owner is the element's GUID, and the same `PreisText(ArtikelPreis(&e, artikel))` is appended.

A test should pin the three booking outcomes separately: the owner string and the price text for a priced booking, the missing owner after a switch from a priced pass to a position of its own, and an untouched owner with no price text when the host prices. One case per `Nachschlagen` value, including a graphic id that is not a whole number and therefore leaves the article empty, covers the lookup. The row order needs no run-time test, because a wrong order no longer builds.

@@ -2,9 +2,12 @@
 // catalogue's standard as default; the TOLKE lowboard the standard alone), stands at the plinth height the catalogue
 // gives for it, shows the plinth as a label child below the element (a wall-hung element's at its own bottom) and
 // books the plinth article as a surcharge position; the OEM models price it themselves and write the priced plinth
-// text into their set-up option. The seven members differ only in what the member table below says; one routine
-// serves them all. The set-up type and the plinth height stay in the run context for the later class methods.
+// text into their set-up option. The seven members differ only in what the member table below says, whose rows name
+// their member and follow the order of Sockelmitglied; one routine serves them all, with a part each for the lookup
+// and the booking of the plinth article. The set-up type and the plinth height stay in the run context for the later
+// class methods.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,7 @@
 enum class Preis { OhneEigenePosition, Immer, Host };
 
 struct Mitglied {
+    Sockelmitglied fuer = Sockelmitglied::OemOrvikSelka;  // the member the row describes
     Aufstellart aufstellart = Aufstellart::EigeneOderStandard;
     bool wandTest = true;  // a wall-hung element's label sits at its bottom; else always below by the plinth height
     Nachschlagen nachschlagen = Nachschlagen::GrafikUndArtikel;
@@ -53,22 +57,31 @@
 
 constexpr std::array<Mitglied, 7> kMitglieder = {{
     // OEM ORVIK and SELKA lowboards
-    {.preis = Preis::OhneEigenePosition, .aufstellartText = true},
+    {.fuer = Sockelmitglied::OemOrvikSelka, .preis = Preis::OhneEigenePosition, .aufstellartText = true},
     // OEM MUREN and VARNE sideboards
-    {.preis = Preis::Immer, .aufstellartText = true},
+    {.fuer = Sockelmitglied::OemMurenVarne, .preis = Preis::Immer, .aufstellartText = true},
     // DORAN ORVIK and SELKA lowboards
-    {.beschriftung = {188, 65}},
+    {.fuer = Sockelmitglied::DoranOrvikSelka, .beschriftung = {188, 65}},
     // DORAN MUREN lowboard
-    {},
+    {.fuer = Sockelmitglied::DoranMuren},
     // DORAN VARNE sideboard
-    {.beschriftung = {3, 0}, .aufpreis = Slot{4, 0}},
+    {.fuer = Sockelmitglied::DoranVarne, .beschriftung = {3, 0}, .aufpreis = Slot{4, 0}},
     // DORAN TOLKE lowboard
-    {.aufstellart = Aufstellart::NurStandard, .wandTest = false, .nachschlagen = Nachschlagen::NurGrafik,
-     .aufpreis = std::nullopt, .basistyp = false},
+    {.fuer = Sockelmitglied::DoranTolke, .aufstellart = Aufstellart::NurStandard, .wandTest = false,
+     .nachschlagen = Nachschlagen::NurGrafik, .aufpreis = std::nullopt, .basistyp = false},
     // DORAN TV-lift element
-    {.wandTest = false, .nachschlagen = Nachschlagen::Keine, .beschriftung = {2, 0}, .aufpreis = std::nullopt,
-     .basistyp = false, .gespurt = true},
+    {.fuer = Sockelmitglied::DoranLift, .wandTest = false, .nachschlagen = Nachschlagen::Keine,
+     .beschriftung = {2, 0}, .aufpreis = std::nullopt, .basistyp = false, .gespurt = true},
 }};
+
+// True when every row stands at the place of the member it names, where MitgliedDer looks it up.
+constexpr bool ReihenfolgeStimmt() {
+    for (std::size_t i = 0; i < kMitglieder.size(); ++i) {
+        if (static_cast<std::size_t>(kMitglieder[i].fuer) != i) return false;
+    }
+    return true;
+}
+static_assert(ReihenfolgeStimmt(), "the rows of kMitglieder must follow the order of Sockelmitglied");
 
 const Mitglied& MitgliedDer(Sockelmitglied m) { return kMitglieder[static_cast<std::size_t>(m)]; }
 
@@ -84,13 +97,50 @@
     return zelvaro_rules::AlsGanzeZahl(grafik) ? grafik : "";
 }
 
+// How this pass books the plinth article: priced by the member, as an unpriced position of its own, or priced by
+// the host.
+enum class Buchung { Bepreist, EigenePosition, Host };
+
+Buchung BuchungFuer(C_ZELVARO_MASTERPO& e, const Mitglied& m, const std::string& typ) {
+    if (m.preis == Preis::Host) return Buchung::Host;
+    if (m.preis == Preis::Immer) return Buchung::Bepreist;
+    return zelvaro_rules::SchalterAn(&e, kSchalterEigenePosition, typ) ? Buchung::EigenePosition : Buchung::Bepreist;
+}
+
+// The plinth's graphic id and the article under it, as far as the member asks for them; "" for what is not given.
+struct Sockelteil {
+    std::string grafik{};
+    std::string artikel{};
+};
+
+Sockelteil SockelteilFuer(C_ZELVARO_MASTERPO& e, const Mitglied& m, const std::string& typ) {
+    if (m.nachschlagen == Nachschlagen::Keine) return {.grafik = typ};
+    Sockelteil teil{.grafik = Grafik(e, typ)};
+    if (m.nachschlagen == Nachschlagen::GrafikUndArtikel && !teil.grafik.empty()) {
+        teil.artikel = zelvaro_rules::ZweiBereicheArtikel(&e, teil.grafik, e.GetDimX(), e.GetDimZ());
+    }
+    return teil;
+}
+
+// Books the plinth article in the slot; returns its price as the set-up option's text shows it, "" when the member
+// does not price it.
+std::string ArtikelBuchen(C_ZELVARO_MASTERPO& e, const Slot& slot, const std::string& artikel, Buchung buchung) {
+    const bool bepreist = buchung == Buchung::Bepreist;
+    zelvaro_rules::Aufpreis aufpreis{.artikel = artikel, .mitMassen = false};
+    if (bepreist) aufpreis.besitzerGuid = e.GetGUID();
+    CPO_QV* position = zelvaro_rules::AufpreisPosition(&e, slot.erste, slot.zweite, aufpreis);
+    // A position met again from a priced pass no longer names the element as its owner.
+    if (buchung == Buchung::EigenePosition && position != nullptr) position->DelString(HOST_ID_OWNER_GUID);
+    if (!bepreist) return "";
+    return zelvaro_rules::PreisText(zelvaro_rules::ArtikelPreis(&e, artikel));
+}
+
 void Setzen(C_ZELVARO_MASTERPO& e, RunContext& c, const Mitglied& m) {
     const std::string standard = zelvaro_rules::StandardAufstellart(&e);
     const std::string typ =
         m.aufstellart == Aufstellart::NurStandard ? standard : e.GetStringLocal(PID_MOUNTING_TYPE, standard);
     const double hoehe = Sockelhoehe(e, typ);
-    const bool eigenePosition =
-        m.preis == Preis::OhneEigenePosition && zelvaro_rules::SchalterAn(&e, kSchalterEigenePosition, typ);
+    const Buchung buchung = BuchungFuer(e, m, typ);
     const bool wandhaengend = m.wandTest && typ == kWandhaengend;
 
     if (!typ.empty()) {
@@ -98,24 +148,13 @@
         std::string text = m.aufstellartText
                                ? zelvaro_rules::FinishTextUnterSchluessel(k504, typ)
                                : "";
-        const std::string grafik = m.nachschlagen == Nachschlagen::Keine ? typ : Grafik(e, typ);
-        const std::string artikel = m.nachschlagen == Nachschlagen::GrafikUndArtikel && !grafik.empty()
-                                        ? zelvaro_rules::ZweiBereicheArtikel(&e, grafik, e.GetDimX(), e.GetDimZ())
-                                        : "";
+        const Sockelteil teil = SockelteilFuer(e, m, typ);
 
         zelvaro_rules::GeometrieKind(&e, m.beschriftung.erste, m.beschriftung.zweite,
                                      {e.GetDimX(), e.GetDimY(), e.GetDimZ()}, {0.0, 0.0, wandhaengend ? 0.0 : -hoehe},
-                                     grafik);
+                                     teil.grafik);
 
-        if (m.aufpreis && !artikel.empty()) {
-            const bool bepreist = m.preis == Preis::Immer || (m.preis == Preis::OhneEigenePosition && !eigenePosition);
-            zelvaro_rules::Aufpreis aufpreis{.artikel = artikel, .mitMassen = false};
-            if (bepreist) aufpreis.besitzerGuid = e.GetGUID();
-            CPO_QV* position = zelvaro_rules::AufpreisPosition(&e, m.aufpreis->erste, m.aufpreis->zweite, aufpreis);
-            // A position met again from a priced pass no longer names the element as its owner.
-            if (eigenePosition && position != nullptr) position->DelString(HOST_ID_OWNER_GUID);
-            if (bepreist) text += zelvaro_rules::PreisText(zelvaro_rules::ArtikelPreis(&e, artikel));
-        }
+        if (m.aufpreis && !teil.artikel.empty()) text += ArtikelBuchen(e, *m.aufpreis, teil.artikel, buchung);
         if (m.aufstellartText) zelvaro_rules::TextUnterId(&e, k504, text);
         if (m.basistyp) e.AddString(PID_MOUNTING_BASE_TYPE, typ, true);
     }
